FT_ListDevices keeps the device table's lock for its whole run, although only the enumeration and the check for an armed fault need it. Listing and opening share that lock. A thread in FT_Open therefore also waits while another thread's listing fills the caller's memory, frees its device list or, for a faulted listing, runs the trace sink. Please hold the lock only for the part that needs it. Statuses, listed data and records must stay as they are. The trace sink may run for a faulted listing while other threads list or open devices.

FT_ListDevices takes a lock_guard on TableMutex() in its first line, and that guard lives until the function returns. Everything after it runs under the table lock: ListAll(), ListFault(), decoding Flags and producing the answer. The vector named entries is declared after the guard, so it is also destroyed before the guard. Freeing every device's description and serial string therefore happens inside the critical section too.

The lock matters because FT_Open and FT_OpenEx take it as well, and programs tend to list often. The usual pattern is one call with FT_LIST_NUMBER_ONLY, followed by one FT_LIST_BY_INDEX call per device and sometimes a second one for the location. Each of those calls is a full pass through the critical section. Any time spent there beyond the enumeration is paid once per call by whichever thread is waiting.

Two steps really need the lock. ListAll() must be called with TableMutex() held, and TakeFault should see the same devices that were just enumerated, so I keep both under it. Once they finish, entries is a private copy: each Entry holds a ListedDevice by value, with its own strings, plus a Backend pointer. Answering from that copy touches nothing that the table lock protects.

The faulted path has a cost of a different kind. ListFault calls Record(*e.backend, e.device, t), which gives the record to the backend and then to the trace sink. The sink is the host program's code and may write to a file or a console, so a slow sink currently stalls each listing and open in the process. I split that call. The backend's own record stays next to TakeFault under the lock, so a device cannot have its fault taken in one critical section and its log entry written in a later one. Only Trace moves out, and it still follows the backend's record, as it does today.

To make the boundary hard to blur again, I put the locked part in one function, TakeListing, which returns a Listing with the entries and, when a fault answers, the Transfer that describes the call. Inside it the Listing is declared before the guard, so the guard is released first and the strings are freed later by FT_ListDevices, outside the lock. An inner block in FT_ListDevices would also work, but entries would then have to be declared empty and assigned inside the block, and the fault record would need a second variable beside it. Keeping the list between calls would save far more, because the enumeration is probably the largest cost. It would also report devices that have been unplugged, so I leave it alone.

Take two devices and a call with FT_LIST_NUMBER_ONLY. At present the thread locks, enumerates, finds no fault, stores 2, frees the two entries and unlocks. With the new code it locks, enumerates, finds no fault and unlocks, and only then stores 2 and frees the entries. The caller gets FT_OK and 2 both times. With FT_LIST_BY_INDEX, a valid pArg2 and index 5, ByIndex compares 5 with a size of 2 and returns FT_DEVICE_NOT_FOUND in both versions, but now without holding the lock.

Now arm FT_DEVICE_LIST_NOT_READY, which is 19, on the second device. ListFault passes the first device, takes the fault from the second, sets t.status to 19 and records it with that backend. Today the sink runs next, still under the lock, and the call returns 19. In the new code ListFault returns the Transfer, the lock is released, Trace receives the same record and the call returns its status, again 19. The fault is still checked before Flags is examined, so a call with bad flags on a faulted device still reports the fault and uses it up. That is why I do not reject bad flags ahead of the enumeration, tempting as it looks.

Two concurrency effects need a thought. Two faulted listings can now be inside the sink at the same time; the sink's contract already allows concurrent calls for different devices, so a sink that follows it should cope. Two threads that pass the same output variable are also no longer serialised while writing to it. Such callers already had no safe moment to read the result, so I do not treat that as supported use.

The existing count, index and fault checks should pass unchanged, since the results are the same. What a test could add is a sink that blocks during a faulted listing while a second thread lists devices: the second call has to finish before the sink is let go. Today that test would hang, which makes it a precise check of the new boundary without measuring time. I would also compare the status in the traced record with the returned one.

@@ -1,5 +1,9 @@
 // FT_ListDevices: the count, one device's description, serial number or
 // location by index, or all of them.
+//
+// Opening a device waits for the table lock, so a listing holds it only while
+// it copies the device list and takes an armed fault. The caller's memory is
+// filled, the trace sink called and the copy freed after the lock is released.
 #include "hub/device_list.h"
 #include "hub/transfer_log.h"
 
@@ -21,17 +25,37 @@
     return what == FT_OPEN_BY_SERIAL_NUMBER ? device.serial : device.description;
 }
 
-// A fault armed on any listed device answers the listing.
-std::optional<FT_STATUS> ListFault(const std::vector<Entry> &entries) {
+// What one call answers from: the devices listed and, when a fault answers
+// the listing, the record of the call. It owns its strings, so reading it
+// needs no lock.
+struct Listing {
+    std::vector<Entry> entries;
+    std::optional<Transfer> faulted;
+};
+
+// A fault armed on any listed device answers the listing. The backend gets
+// the record here; the trace is left to the caller, because the sink may be
+// slow and the table lock is still held.
+std::optional<Transfer> ListFault(const std::vector<Entry> &entries) {
     for (const Entry &e : entries) {
         if (auto fault = e.backend->TakeFault(e.device, Call::ListDevices)) {
             Transfer t = MakeTransfer(Call::ListDevices);
             t.status = fault->status;
-            Record(*e.backend, e.device, t);
-            return fault->status;
+            e.backend->Record(e.device, t);
+            return t;
         }
     }
     return std::nullopt;
+}
+
+// The only part of a listing that holds the table lock. The listing is
+// declared before the lock, so that the lock is released first.
+Listing TakeListing() {
+    Listing listing;
+    std::lock_guard<std::mutex> lock(TableMutex());
+    listing.entries = ListAll();
+    listing.faulted = ListFault(listing.entries);
+    return listing;
 }
 
 FT_STATUS ByIndex(const std::vector<Entry> &entries, PVOID pArg1, PVOID pArg2, DWORD what) {
@@ -66,9 +90,12 @@
 using namespace velmo::hub;
 
 extern "C" FT_API FT_STATUS FT_CALL FT_ListDevices(PVOID pArg1, PVOID pArg2, DWORD Flags) {
-    std::lock_guard<std::mutex> lock(TableMutex());
-    const std::vector<Entry> entries = ListAll();
-    if (auto status = ListFault(entries)) return *status;
+    const Listing listing = TakeListing();
+    if (listing.faulted) {
+        Trace(*listing.faulted);
+        return listing.faulted->status;
+    }
+    const std::vector<Entry> &entries = listing.entries;
 
     const DWORD how = Flags & kHowMask;
     const DWORD what = Flags & kWhatMask;
